A script can carry a "#" comment only on a line of its own. A note after a command, such as `wait 2 # let it load`, `tap "OK" # close the dialog` or `dump # after login`, makes the line an error and the script is rejected. Please accept a trailing comment, set off by a space or tab, after tap, drag, wait, key, screenshot, background, foreground and dump, so that steps can be explained where they stand. The text of type and expect must keep any "#" it holds, and tap "TEXT" and screenshot lines that parse today must keep their meaning.

parseScript treats "#" as a comment only when it is the first character of the trimmed line. Anywhere later, the character goes to parseLine as part of the command. That is right for type, which returns its whole rest as text, but most other commands have no use for it. For them a trailing note only turns a good line into a bad one, and since the first bad line is an error for the whole script, one harmless note stops everything.

Cutting the line at a "#" inside parseScript, before parseLine sees it, would be the shortest solution. It would also be wrong, because `type issue #4` would lose its end, and so would an expect that looks for such text. Whether a "#" can be an argument depends on the command, so the decision belongs in parseLine and the helpers it calls. type and expect therefore keep taking rest untouched, and the comment in parseScript has to say that the command decides.

For numeric arguments the natural place is the loop in numbers. It reads word by word and gives up as soon as number returns nothing, which a word starting with "#" surely causes, because it is no number. If the loop breaks at such a word instead, the comparison with count still runs on what was read before it. `tap 10 20 # menu` then reads 10 and 20, while `tap 10 # menu` has one number and still fails. drag and wait should gain the same behaviour, since they presumably read their arguments through numbers too.

The quoted form of tap, key and screenshot need more care, because their arguments are taken from rest as a string. I want one helper, withoutComment, that is told how the argument must end: a quote for tap, ".png" for screenshot, and nothing in particular for key. It looks for the first "#" that follows a blank and has a complete argument before it, and it returns that argument. If it finds none, it returns rest unchanged, and the existing checks reject a malformed line with the existing messages.

Take `tap "OK" # close`. Today rest is `"OK" # close`, its last character is "e", and the line fails with the message that tap needs X Y or "TEXT". With the helper, the part before the "#" trims to `"OK"`, which ends in a quote, so the command gets OK. For `tap "Item # 1" # first`, the first "#" has only `"Item` before it, which does not end in a quote, so the search moves on to the second one and the text is `Item # 1`.

Compatibility decides one ambiguous case. `tap "A" # "B"` is valid today and taps the text `A" # "B`, because only the outer quotes are checked. Likewise, `screenshot a.png # b.png` names one file. The helper therefore returns rest as it is when it already ends as required. The cost is that a comment which itself ends in a quote or in ".png" is not recognised after these two commands, and I prefer that to silently changing a line that already works. A text that starts with a blank and "#" also needs protection: the lone opening quote before that "#" must not count as a finished argument, so the helper asks for at least one character besides the ending.

key has no fixed ending, so any nonempty name before a blank and "#" will do, while `key #` still names "#". Its present check looks only for a space, so a tab followed by "#" currently ends up inside the name, and from now on it starts a comment there as well. background, foreground and dump only need to tolerate a rest that begins with "#"; `dump now` keeps its error.

HeadlessHost.cpp passes the script text to parseScript, so it needs no change. ScriptLine documents source as the line as written, so it should keep the comment. Tests should pin down one commented line for each kind of argument, the `#` inside type and expect, the `A" # "B` case, and the failures of `tap 10 # menu` and `tap "" # empty`.

@@ -30,11 +30,29 @@
   return v;
 }
 
-// Reads exactly `count` numbers from the rest of the line.
+// Cuts a trailing comment off an argument that must end in `end`, such as the closing quote of a
+// text; with an empty `end` the argument may end anywhere. The "#" must follow a blank: "F1 # help"
+// gives "F1", while "F#" stays whole. Without a comment, `rest` comes back unchanged.
+std::string withoutComment(const std::string& rest, const std::string& end) {
+  // "\"A\" # \"B\"" already ends as it must, so its "#" belongs to the argument.
+  if (!end.empty() && rest.ends_with(end)) return rest;
+  for (auto at = rest.find('#'); at != std::string::npos; at = rest.find('#', at + 1)) {
+    const std::string head = trim(rest.substr(0, at));
+    // `rest` starts with no blank, so a shorter head means that a blank stood before the "#".
+    const bool afterBlank = head.size() < at;
+    // Something must come before `end`: the opening quote of "\" # 1\"" does not close the text.
+    if (afterBlank && head.size() > end.size() && head.ends_with(end)) return head;
+  }
+  return rest;
+}
+
+// Reads exactly `count` numbers from the rest of the line, up to a trailing comment if it has one.
 std::optional<std::vector<double>> numbers(std::istringstream& in, size_t count) {
   std::vector<double> out;
   std::string word;
   while (in >> word) {
+    // No number starts with "#", so such a word can only begin a comment.
+    if (word.front() == '#') break;
     auto v = number(word);
     if (!v) return std::nullopt;
     out.push_back(*v);
@@ -51,10 +69,11 @@
   // gives "hello world".
   const std::string rest = trim(line.substr(verb.size()));
   if (verb == "tap" && !rest.empty() && rest.front() == '"') {
+    const std::string quoted = withoutComment(rest, "\"");
     // The quotes must hold at least one character: "\"\"" has size 2 and fails, while "\"OK\""
     // gives OK.
-    if (rest.size() < 3 || rest.back() != '"') return std::string("tap needs X Y or \"TEXT\"");
-    return TapTextCommand{rest.substr(1, rest.size() - 2)};
+    if (quoted.size() < 3 || quoted.back() != '"') return std::string("tap needs X Y or \"TEXT\"");
+    return TapTextCommand{quoted.substr(1, quoted.size() - 2)};
   }
   if (verb == "tap") {
     auto v = numbers(in, 2);
@@ -76,19 +95,23 @@
     return TypeCommand{rest};
   }
   if (verb == "key") {
-    if (rest.empty() || rest.find(' ') != std::string::npos) return std::string("key needs one NAME");
-    return KeyCommand{rest};
+    const std::string name = withoutComment(rest, "");
+    if (name.empty() || name.find(' ') != std::string::npos) return std::string("key needs one NAME");
+    return KeyCommand{name};
   }
   if (verb == "expect") {
     if (rest.empty()) return std::string("expect needs TEXT");
     return ExpectCommand{rest};
   }
   if (verb == "screenshot") {
+    const std::string file = withoutComment(rest, ".png");
     // At least one character must come before ".png": "a.png" passes and ".png" does not.
-    if (rest.size() < 5 || rest.substr(rest.size() - 4) != ".png") return std::string("screenshot needs FILE.png");
-    return ScreenshotCommand{rest};
+    if (file.size() < 5 || file.substr(file.size() - 4) != ".png") return std::string("screenshot needs FILE.png");
+    return ScreenshotCommand{file};
   }
-  if (!rest.empty() && (verb == "background" || verb == "foreground" || verb == "dump")) {
+  // These take no argument, so a "#" right after the verb can only start a comment.
+  const bool hasArgument = !rest.empty() && rest.front() != '#';
+  if (hasArgument && (verb == "background" || verb == "foreground" || verb == "dump")) {
     return verb + " takes nothing after it";
   }
   if (verb == "background") return BackgroundCommand{};
@@ -109,8 +132,8 @@
   while (std::getline(in, raw)) {
     ++number;
     const std::string line = trim(raw);
-    // "#" starts a comment only at the start of a trimmed line; later in a line it belongs to the
-    // command, as in type.
+    // "#" at the start of a trimmed line makes the whole line a comment. Later in a line the
+    // command decides: type and expect keep it as text, the others allow a trailing comment.
     if (line.empty() || line[0] == '#') continue;
     auto parsed = parseLine(line);
     if (auto* error = std::get_if<std::string>(&parsed)) {
